The by-duration input preview is wrong on tablature and drum staves. On tablature, two notes on neighbouring strings are pushed sideways as if they were a second, although their heads do not collide. Each note there can also get an accidental that was looked up with the string number as a staff line. A note that cannot be shown, such as one on a drum line with no drum, is still painted. A shadow note refused for lack of a staff or segment should be hidden too. Previews on standard staves must stay as they are.

The preview is meant to show the chord that by-duration input would enter, so it has to agree with the staff the chord goes to. The present code builds a placement for each pitch, turns each one into a temporary `ShadowNote`, and paints them while shifting some heads sideways. Three of its steps assume a standard staff or a successful placement, and both assumptions can fail.

The first is the collision rule. The lambda `adjacent` returns true when two line indices differ by at most 1. That suits a standard staff, where the comment beside `step` says one index is half a line distance, so a second really does overlap. The same comment says an index on a tab staff is a whole line distance. Heads on neighbouring strings are therefore a full line apart and need no offset, yet they get one.

Take a tab chord on line indices 1 and 2, with the stem up and a notehead width of 20. The present loop starts at the last note, index 2, finds no neighbour after it and leaves it in place. It then reaches index 1, finds a difference of 1, and moves that note 20 to the right. With the new rule the allowed difference on a tab staff is 0, so 1 is too far apart to count and both notes keep the same x.

I still want two notes on the same string to be separated, because their heads would coincide exactly. That is why the tab limit is 0 and tab staves are not simply exempt from shifting. Such input is unusual, but keeping the behaviour costs nothing and avoids one head hiding another.

I considered comparing real distances with the head height, using the staff's line distance. That would also change standard staves whose lines are spaced wider than normal, where a second is shifted today. The laid-out chord probably shifts seconds by line index, so the preview would then disagree with the result. Separating tab from non-tab staves is the narrower rule.

The second wrong step is in `previewNotes`. For any note that is not a rest, it compares the wanted accidental with the one that `measure->findAccidental` reports for `line`. On a tab staff that value is a string index. For a note on string index 2, the lookup answers for staff line 2, which has nothing to do with the string, so the comparison can yield an accidental by coincidence. Fret numbers carry no accidentals in any case, so I skip the whole block on tab staves and `p.accidentalType` keeps its default. That is also what happens on a standard staff when the two values agree.

The third is the ignored return value. `drawInputPreview` calls `doShowShadowNote` and stores the note whatever the answer is. A refused note has probably been given no symbol, line or position by then, because the drum check likely comes before those are set; I still need to confirm that order. Today such a note is handed to `drawItemAtCanvasPos`, and its line index takes part in the neighbour test, so it can shift a note that is shown correctly. If it comes first, it also decides the stem direction for the chord.

Keeping a note only when `doShowShadowNote` returns true deals with all of that in one place. If nothing is left, the function has to return before it asks `notes.front()` for a stem direction, since the vector can now be empty even though `placements` was not. I could have tested visibility at paint time instead, but then the hidden note would still count as a neighbour.

The refusal inside `doShowShadowNote` itself has a related gap. When the staff or the placed segment is missing, it returns false and leaves the note's visibility alone. For the temporary notes this no longer matters, but the score's own shadow note could keep showing its previous placement after a refusal. Hiding it there makes a false result mean the same thing to any caller, and the comment above the function should say so.

The tab rule could be squeezed into the existing lambda. However, the offsets are worked out in two mirrored loops whose `flag` has opposite meanings: in the stem-up loop, false means the previous note was moved, and in the other loop true does. I prefer to state the rule once. The stem-up case becomes the same walk over a reversed vector, with a positive direction instead of a negative one. `std::reverse` comes from `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`.

The new walk has to reproduce the standard-staff results. With line indices 3, 4 and 5 and the stem down, the present loop leaves 3, moves 4 left by its width and leaves 5. In the new walk, `moved` is false at 3, true at 4, and false again at 5 because the note before it was moved. With the stem up, both versions start at 5, move 4 to the right and leave 3.

Drawing order also stays the same: from the bottom note upward when the stem is up, and from the top note downward otherwise. Reversing the vector gives that order directly. The offsets are now all applied before the first note is painted rather than in between, which makes no difference, because a note's shift depends on line indices and on its own width, not on where its neighbour was drawn. A width that is not finite still counts as zero, now through `overlayFinite`.

A rest preview needs no special handling. It has a single placement, the stem direction is treated as down, and a walk that begins at the second note never moves anything. It also skipped the accidental block before and still does.

Tests should pin a tab chord on neighbouring strings with equal x positions and no accidentals, and a standard second with one head shifted to the side the stem asks for. A drum chord with one pitch that has no place in the drumset should paint only the other notes, and nothing when it is the sole note. The existing check that a placement without a staff or segment is refused can also assert that the note is hidden afterwards.

@@ -3,7 +3,9 @@
 
 #include "notationinteraction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "global/log.h"
 #include "global/modularity/inject.h"
@@ -78,6 +80,32 @@
     return ivra::modularity::InjectBase<rendering::IScoreRenderer>(s->iocContext()).get();
 }
 
+// Whether noteheads on two line indices of one staff overlap. On standard staves neighbouring
+// indices are half a line distance apart, so a second overlaps just as a unison does. On tab staves
+// an index is a string, a whole line distance away from the next one, so only notes on the same
+// string overlap.
+bool headsOverlap(int lineA, int lineB, bool tabStaff)
+{
+    return std::abs(lineA - lineB) <= (tabStaff ? 0 : 1);
+}
+
+// Moves every second note of each run of overlapping noteheads sideways by its own notehead width:
+// to the right for direction 1, to the left for direction -1. The notes must be sorted by line, in
+// either order; the first note of a run keeps its place.
+void offsetOverlappingHeads(const std::vector<std::unique_ptr<ShadowNote> >& notes, double direction, bool tabStaff)
+{
+    bool moved = false;
+    for (size_t i = 1; i < notes.size(); ++i) {
+        ShadowNote* n = notes[i].get();
+        // Next to a note that was moved, this one fits in the original column again.
+        moved = !moved && headsOverlap(n->lineIndex(), notes[i - 1]->lineIndex(), tabStaff);
+        if (moved) {
+            const double width = overlayFinite(n->symBbox(n->noteheadSymbol()).width());
+            n->setPos(n->pos().x() + direction * width, n->pos().y());
+        }
+    }
+}
+
 // The range outline: a rounded rectangle filled with a faint tint and stroked with the pen.
 void drawRangeRects(Painter* painter, const std::vector<RectF>& rects, const Color& color, double penWidth)
 {
@@ -202,14 +230,16 @@
 }
 
 // Sets up a shadow note for one placement and lays it out; returns false only when it cannot be
-// shown. Skyline offsets and the tick come from the previous enabled segment when there is one,
-// otherwise from the placed segment with zero offsets.
+// shown, and the note is hidden then. Skyline offsets and the tick come from the previous enabled
+// segment when there is one, otherwise from the placed segment with zero offsets.
 bool NotationInteraction::doShowShadowNote(ShadowNote& note, ShadowNoteParams& params)
 {
     Score* s = score();
     Staff* staff = s ? s->staff(params.position.staffIdx) : nullptr;
     Segment* placed = params.position.segment;
     if (!staff || !placed) {
+        // Without this the note would stay on screen at its previous placement.
+        note.setVisible(false);
         return false;
     }
     const staff_idx_t staffIdx = params.position.staffIdx;
@@ -336,9 +366,10 @@
     }
     const StaffType* st = staff->staffType(tick);
     const double ld = st ? st->lineDistance().val() : 1.0;
+    const bool tabStaff = staff->isTabStaff(tick);
     // One line index is half a line distance on standard staves and a whole one on tab staves,
     // scaled by staff mag and spatium.
-    const double step = ld * (staff->isTabStaff(tick) ? 1.0 : 0.5) * staff->staffMag(tick) * s->style().spatium();
+    const double step = ld * (tabStaff ? 1.0 : 0.5) * staff->staffMag(tick) * s->style().spatium();
 
     std::vector<NoteVal> values;
     if (is.rest()) {
@@ -353,7 +384,9 @@
         // Only a rest preview carries the input duration; note previews keep a default TDuration.
         p.duration = is.rest() ? is.duration() : TDuration();
         const int line = noteValToLine(nval, staff, tick);
-        if (!is.rest()) {
+        // On a tab staff the line is a string index, so an accidental looked up by staff line would
+        // belong to an unrelated note; fret numbers take no accidentals anyway.
+        if (!is.rest() && !tabStaff) {
             // The accidental wanted is the explicit input accidental, or else the one the pitch
             // implies. It is shown only when it differs from the accidental already in force on
             // that line earlier in the measure, and a wanted value with no subtype is shown as a
@@ -438,7 +471,7 @@
 }
 
 // Draws the chord that by-duration input would enter. Each placement gets a temporary ShadowNote
-// owned by the local vector and freed on return.
+// owned by the local vector and freed on return; a placement that cannot be shown is left out.
 void NotationInteraction::drawInputPreview(Painter* painter, const PaintOptions& opt)
 {
     Score* s = score();
@@ -450,62 +483,29 @@
     notes.reserve(placements.size());
     for (ShadowNoteParams& p : placements) {
         auto note = std::make_unique<ShadowNote>(s);
-        doShowShadowNote(*note, p);
-        notes.push_back(std::move(note));
-    }
-
-    // Notes on lines at most one apart would overlap, so every second note of such a run is moved
-    // sideways by its own notehead width.
-    auto shiftOf = [](const ShadowNote* n) {
-        const double w = n->symBbox(n->noteheadSymbol()).width();
-        return std::isfinite(w) ? w : 0.0;
-    };
-    auto adjacent = [](const ShadowNote* a, const ShadowNote* b) {
-        return std::abs(a->lineIndex() - b->lineIndex()) <= 1;
-    };
-    auto shift = [](ShadowNote* n, double dx) {
-        n->setPos(n->pos().x() + dx, n->pos().y());
-    };
-    const bool several = notes.size() > 1;
-    // The first note's stem direction decides the side for the whole chord: right when the stem is
-    // up, left when it is down, and no offsets for a rest.
-    const bool stemUp = !s->inputState().rest() && notes.front()->computeUp();
+        // A refused note must neither be painted nor count as a neighbour of the others.
+        if (doShowShadowNote(*note, p)) {
+            notes.push_back(std::move(note));
+        }
+    }
+    if (notes.empty()) {
+        return;
+    }
+
+    // The stem direction of the first note shown decides the side for the whole chord: right when
+    // the stem is up, left when it is down. A rest is a single note and is never offset.
+    const InputState& is = s->inputState();
+    const bool stemUp = !is.rest() && notes.front()->computeUp();
     if (stemUp) {
-        bool flag = true;
-        for (size_t i = notes.size(); i-- > 0;) {
-            ShadowNote* n = notes[i].get();
-            if (several) {
-                const bool adj = i + 1 < notes.size() && adjacent(n, notes[i + 1].get());
-                if (!adj) {
-                    flag = true;
-                } else if (flag) {
-                    shift(n, shiftOf(n));
-                    flag = false;
-                } else {
-                    flag = true;
-                }
-            }
-            drawItemAtCanvasPos(n, painter, opt);
-        }
-    } else {
-        // With the stem down the walk runs from the top note downward, and the second note of each
-        // touching pair moves left.
-        bool flag = false;
-        for (size_t i = 0; i < notes.size(); ++i) {
-            ShadowNote* n = notes[i].get();
-            if (several) {
-                const bool adj = i > 0 && adjacent(n, notes[i - 1].get());
-                if (!adj) {
-                    flag = false;
-                } else if (!flag) {
-                    shift(n, -shiftOf(n));
-                    flag = true;
-                } else {
-                    flag = false;
-                }
-            }
-            drawItemAtCanvasPos(n, painter, opt);
-        }
+        // With the stem up the chord is walked and drawn from the bottom note upward, with the stem
+        // down from the top note downward.
+        std::reverse(notes.begin(), notes.end());
+    }
+    const Staff* staff = s->staff(is.track() / kVoices);
+    const bool tabStaff = staff && staff->isTabStaff(is.tick());
+    offsetOverlappingHeads(notes, stemUp ? 1.0 : -1.0, tabStaff);
+    for (const std::unique_ptr<ShadowNote>& note : notes) {
+        drawItemAtCanvasPos(note.get(), painter, opt);
     }
 }
 
